The "Tj" instruction checks every vector line before it prepares the device, but it does not look at the lines of the ".tdo" and ".mask" companions. A damaged companion line is only met during play, when it looks like wrong data from the device. A stray space after correct expected data has the same effect.

Where captured data is to be compared, a line that is not hexadecimal, or expected data that no reply could equal, should fail the instruction before the device is prepared, naming file, line and reason. Surrounding blanks and letter case in companions should not matter, and a blank-only mask line should count as empty.

Start already has the right idea for the vector file: VectorFileValid runs before the 0x1D record is sent, so a bad vector never leaves the device prepared for nothing. The two companions get no such treatment. LoadFileSet moves their lines into ExpectedLines and MaskLines as they stand, and their text first matters in WaitCapture, after the vector at that index has already been sent.

WaitCapture compares AndHex(mask, RecordDataHex(reply)) with AndHex(mask, ExpectedLines[i]) whenever the mask is not empty. AndHex returns the value unchanged when its length differs from the mask's length. A defect in a companion line therefore goes unnoticed as a defect. It just makes the two texts unequal, and the engine then, in verbose mode, reports an error while executing that SVF line, which points at the device rather than at the file.

Take a mask of "FFFF", expected data of "12AB" with one trailing space, and a reply carrying the bytes 12 and AB. Today the left side is "12AB". The right side keeps its trailing space, because five characters do not match a four-digit mask. The comparison fails although the device answered correctly. Once the line is trimmed, both sides are "12AB" and the vector passes.

Now take the same mask with expected data of "12A", as a truncated file might give. RecordDataHex yields two digits per data byte, so no reply can ever produce three digits. Today everything up to that line is played and then the line is declined. With the new check, Start fails the instruction with a message that names the ".tdo" file, the one-based line number and the reason "half a byte at the end", and the 0x1D record is not sent.

I want the rule to be narrow: fail expected data that no reply could equal, plus text that is not hexadecimal. The expected data is at fault when it is empty, contains something other than hex digits, has an odd number of digits, or is longer than 510 digits. The last limit follows from THexRecord, which holds at most 255 data bytes. Empty expected data can be refused because WaitCapture plays the vector again when the reply has a Count of 0, so the data that gets compared always has at least one byte.

Text that is not hexadecimal deserves a separate word, because AndHex probably reads such a character as 0, and a comparison could then pass by accident. The vector file is already held to real hex digits by FirstInvalidRecordLine, and I see no reason to be more lenient with the data the vectors are judged by. The same test applies to a mask, where a junk character would probably switch off the check of that digit without telling anyone.

A mask whose length differs from the expected data is tempting to refuse as well, but I leave it alone. AndHex then passes both values through, provided the reply is as long as the expected data, and the comparison is a full one. That is stricter than a mask and can succeed, so a set that relies on it must keep working. With expected data "12" and a mask "FFFF", a reply of "12" passes today and still passes.

The check must also skip lines that are never compared. An empty mask means no comparison, and a vector whose type lacks kCaptureBit goes to WaitAck instead of WaitCapture. Junk beside such a vector is harmless today and should stay harmless. To keep the check and the playing in agreement, I put the bit test into one small helper, CarriesCapture, and use it in the check, in PlayVector and in WaitCapture. The check decodes each vector through LinkRecordText, because LoadFileSet applies the same conversion before playing.

Trimming uses the rule that the record check documents for a vector line: characters up to and including the space are dropped at both ends. Upper-casing the digits a to f matters when mask and expected data differ in length, because the comparison is then plain text against the upper-case output of RecordDataHex. One consequence should be stated openly: a mask line made only of spaces becomes empty and means no comparison. Today it forces a full comparison when its length differs from that of the data, which is hardly what a blank line is meant to ask for.

This preparation could live in LoadVectorSet, so that both users of the set would get it. However, ScriptCheck.cpp calls that function too, and it should keep receiving the lines as they are in the files, with the same result. I therefore prepare the companions in the engine, once for the check in Start and once in LoadFileSet. Both go through PrepareCompanions, so the check judges exactly the form of text that is compared later.

For the check itself I prefer a local function that takes the engine, in the manner of CommandAccepted, over widening VectorFileValid. That member is described as a check of the vector file, and its declaration sits in a header that does not need to change. Start calls VectorFileValid first, so a bad vector line still wins over a bad companion line. The instruction's path is now needed in a third place, so I give the join of script folder and instruction value one helper.

Sets that cannot be read, or whose line counts differ, keep their present timing. VectorFileValid deliberately leaves an unreadable file to be reported after the device has accepted the prepare command, and the new check does likewise by returning true when LoadVectorSet fails. The cost is that the three files are read again in Start. These are small text files next to the time the link takes, so I accept that instead of holding state between steps.

The visible change for a script is the kind of ending. A damaged companion line now goes through Fail, which stops the script, while a mismatch in WaitCapture goes through Decline, which ends the instruction with result false. That fits, since a broken file is an error of the installation and the vector file is already treated that way. A genuine mismatch keeps its Decline and its wording, including the zero-based LineIndex in that text, so the new message's line number should not be confused with it.

Tests should pin both sides of the rule. Expected data that is empty, odd in length, over 510 digits or not hexadecimal should fail with nothing sent, as should a mask that is not hexadecimal, and the message should carry the right file and line. The same defects beside an empty mask or a vector without kCaptureBit should still play. Trailing blanks and lower-case digits should pass against a matching reply, a mask of another length should still give a full comparison, and a missing companion should still be reported only after the prepare command is accepted.

@@ -1,4 +1,7 @@
 #include "engines/GestProgJTAG.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engines/GestProgFile.h"
 #include "formats/IntelHex.h"
@@ -14,6 +17,109 @@
 constexpr std::uint8_t kReplyAccepted = 0x14;
 // A vector or reply type with this bit carries captured data.
 constexpr std::uint8_t kCaptureBit = 0x10;
+// Data digits of the longest reply: a record holds at most 255 data bytes.
+constexpr std::size_t kMaxCaptureDigits = 2 * 255;
+
+constexpr const char* kInvalidCompanionFile = "Invalid JTAG data file %s (line %d): %s.";
+constexpr const char* kNotHex = "not hexadecimal";
+
+// A companion line that captured data cannot be checked against.
+struct TCompanionFault {
+    std::string Path;
+    std::size_t Line = 0; // 1-based
+    const char* Reason = "";
+};
+
+// The vector file the instruction names, relative to the script folder.
+std::string InstructionPath(THost& host) {
+    return IncludeTrailingPathDelimiter(host.OnGetScriptDir()) + host.OnGetInstructionValue();
+}
+
+bool CarriesCapture(const THexRecord& rec) {
+    return (rec.RecType & kCaptureBit) != 0;
+}
+
+// Upper-case digits only, as CompanionText leaves them.
+bool IsHexText(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A companion line as it is compared: without the characters <= space at both ends,
+// which the record check drops from a vector line too, and with upper-case digits
+// like the data text of a reply.
+std::string CompanionText(std::string_view line) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    std::string text(line);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+void PrepareCompanions(TVectorSet& set) {
+    for (std::string& line : set.Expected)
+        line = CompanionText(line);
+    for (std::string& line : set.Masks)
+        line = CompanionText(line);
+}
+
+// Why no reply can equal the expected data; null when one can.
+const char* ExpectedFault(const std::string& expected) {
+    if (expected.empty())
+        return "no expected data";
+    if (!IsHexText(expected))
+        return kNotHex;
+    if (expected.size() % 2 != 0)
+        return "half a byte at the end";
+    if (expected.size() > kMaxCaptureDigits)
+        return "more data than a reply can carry";
+    return nullptr;
+}
+
+// Looks only at lines that are compared: those with a mask, beside a vector that
+// captures. A mask of another length than the expected data is no fault, the data
+// is then compared in full.
+std::optional<TCompanionFault> FirstCompanionFault(const TVectorSet& set) {
+    for (std::size_t i = 0; i < set.Vectors.size(); ++i) {
+        THexRecord vector;
+        if (set.Masks[i].empty() || !ParseRecord(LinkRecordText(set.Vectors[i]), vector) ||
+            !CarriesCapture(vector))
+            continue;
+        if (!IsHexText(set.Masks[i]))
+            return TCompanionFault{set.MaskPath, i + 1, kNotHex};
+        if (const char* reason = ExpectedFault(set.Expected[i]))
+            return TCompanionFault{set.ExpectedPath, i + 1, reason};
+    }
+    return std::nullopt;
+}
+
+// The companions as far as the set can be read now: false, with the instruction
+// failed, on a faulty line. A set that does not load is reported once the device
+// has accepted the prepare command.
+bool CompanionsValid(TGestProg& engine) {
+    TVectorSet set;
+    if (!LoadVectorSet(InstructionPath(engine.Host), set))
+        return true;
+    PrepareCompanions(set);
+    const auto fault = FirstCompanionFault(set);
+    if (!fault)
+        return true;
+    engine.Fail(FormatText(
+        kInvalidCompanionFile,
+        {fault->Path, ToDec(static_cast<std::int64_t>(fault->Line)), fault->Reason}));
+    return false;
+}
+
+// Without a mask any captured data passes.
+bool CaptureMatches(const std::string& mask, const std::string& expected,
+                    const std::string& captured) {
+    return mask.empty() || AndHex(mask, captured) == AndHex(mask, expected);
+}
 
 } // namespace
 
@@ -50,15 +156,14 @@
         Decline("Update not allowed !!!");
         return;
     }
-    if (!VectorFileValid())
+    if (!VectorFileValid() || !CompanionsValid(*this))
         return;
     Buffer.SendLine(MakeRecord(0x1D, 0, ""));
     State = TState::WaitStart;
 }
 
 bool TGestProgJTAG::VectorFileValid() {
-    const std::string path =
-        IncludeTrailingPathDelimiter(Host.OnGetScriptDir()) + Host.OnGetInstructionValue();
+    const std::string path = InstructionPath(Host);
     // A file that cannot be read is reported with its companions once the device
     // has accepted the prepare command, as before.
     const auto lines = ReadTextLines(ResolveInstallPath(path));
@@ -117,7 +222,7 @@
 bool TGestProgJTAG::LoadFileSet() {
     // The vector path is kept by the engine: the run's script folder stays a folder,
     // so later file names of the same script still resolve against it.
-    VectorPath = IncludeTrailingPathDelimiter(Host.OnGetScriptDir()) + Host.OnGetInstructionValue();
+    VectorPath = InstructionPath(Host);
     TVectorSet set;
     const bool loaded = LoadVectorSet(VectorPath, set);
     ExpectedPath = set.ExpectedPath;
@@ -127,6 +232,7 @@
     VectorLines = std::move(set.Vectors);
     for (std::string& line : VectorLines)
         line = LinkRecordText(line);
+    PrepareCompanions(set);
     ExpectedLines = std::move(set.Expected);
     MaskLines = std::move(set.Masks);
     return true;
@@ -147,20 +253,19 @@
     }
     Buffer.SendLine(line);
     Host.OnSetProgressPosition(0, LineIndex);
-    State = (Current.RecType & kCaptureBit) ? TState::WaitCapture : TState::WaitAck;
+    State = CarriesCapture(Current) ? TState::WaitCapture : TState::WaitAck;
 }
 
 void TGestProgJTAG::WaitCapture() {
     if (!Buffer.ReadRecord(true))
         return;
     const THexRecord& reply = Buffer.LastRecord();
-    if (reply.Count == 0 || !(reply.RecType & kCaptureBit)) {
+    if (reply.Count == 0 || !CarriesCapture(reply)) {
         State = TState::PlayVector; // no captured data: play the same vector again
         return;
     }
     std::size_t i = static_cast<std::size_t>(LineIndex);
-    const std::string& mask = MaskLines[i];
-    if (!mask.empty() && AndHex(mask, RecordDataHex(reply)) != AndHex(mask, ExpectedLines[i])) {
+    if (!CaptureMatches(MaskLines[i], ExpectedLines[i], RecordDataHex(reply))) {
         if (Host.OnGetVerbose())
             Decline(FormatText("Error while executing SVF line %d.", {ToDec(LineIndex)}));
         else
